When a bulk change benchmark misses articles, it leaves the generated feed altered, and the kinds that run next measure those leftovers. An undo that does not bring the articles back can go unreported too. Both cases should be reported as errors and leave the feed's articles as they were.

The loop in BulkChange treats a run as failed when changed differs from kArticles or when observer.m_step is empty. In that branch it calls SkipWithError and returns at once. Whatever ChangeArticles has already written stays in the feed, because editor.Undo only comes further down. The feed is shared by the kinds of change, so one failure spills into the next measurement. The undo itself has no check at all: its time is recorded, the step is dropped, and nothing compares the articles with what they were before.

Take the regex kind, which turns "<p>Hallo</p>" into "<div>Hallo</div>", and suppose one article has no paragraph tag to match. Then changed is one less than kArticles and the run stops, but the other articles keep "<div>". The plain kind searches for "<p>", no longer finds it in those texts, and fails for a reason that is not its own. With the new lines the articles are put back before the error is set, so the plain kind sees "<p>Hallo</p>" again. Likewise, if the last undo left "<div>" behind, the present code still fills in change_ms and undo_ms, while the new code reports that the undo did not restore the articles.

Calling editor.Undo in the failure branch would be smaller, but that branch also covers a missing step, where there is nothing to undo, and it would rely on the very operation that needs checking. I therefore keep a copy of the article list for the length of the function and assign it back on either failure. The copy costs memory, but it is taken before the loop and so stays outside both timed sections. Only the articles are put back; the feed's changed flag is left alone, which should not matter here because no kind compares it.

I compare once after the loop rather than in each iteration, so that walking every article does not disturb the caches between measurements. CFeedEdit::Revert promises that the feed holds what it held before Apply, so a correct undo passes and the counters are filled in as they are now. To pin this down, one could temporarily skip the undo and check that the run ends in an error and that the next kind still finds all its articles.

@@ -108,6 +108,13 @@
     } else {
         change.SetReplace(kind == 1 ? "<(/?)p>" : "<p>", kind == 1 ? "<$1div>" : "<div>", kind == 1);
     }
+    // The kinds share one feed: a failed one puts the articles back, so that the next does not
+    // measure what it left behind.
+    const CFeedArticleList original = feed->m_articles;
+    const auto fail = [&](const char* message) {
+        feed->m_articles = original;
+        state.SkipWithError(message);
+    };
     KeepStep observer;
     double bestChange = std::numeric_limits<double>::infinity();
     double bestUndo = std::numeric_limits<double>::infinity();
@@ -117,7 +124,7 @@
         const size_t changed = editor.ChangeArticles(CFeedDocument::kArticles, ids, change);
         const double changeSeconds = CpuSeconds() - start;
         if (changed != kArticles || !observer.m_step) {
-            state.SkipWithError("the bulk change missed articles");
+            fail("the bulk change missed articles");
             return;
         }
         start = CpuSeconds();
@@ -127,6 +134,12 @@
         bestChange = std::min(bestChange, changeSeconds);
         bestUndo = std::min(bestUndo, undoSeconds);
         observer.m_step.reset();
+    }
+    // Compared once, after the loop: a walk over every article between the iterations would
+    // disturb what they measure.
+    if (feed->m_articles.Rows() != original.Rows()) {
+        fail("the undo did not restore the articles");
+        return;
     }
     const double copy = MeasuredFeed::Get().CopySeconds();
     state.counters["change_ms"] = bestChange * 1000;
